The fake recycle bin in the save-folder tests does not behave like the real one. It answers with the same entries whichever folder is asked about, and it keeps listing entries that a save has already removed from the disk. A test therefore cannot run two saves in a row and trust the result. The fake bin should list what is still there, for the clip folder only. The tests should then cover consecutive saves, a clip folder that needs nothing from its bin, and a bin that frees too little.

The weak point is `RoomNeighbours`, the stand-in that answers the folder choice's questions about free space and the recycle bin. Its `free_disk_bytes` looks at the disk: when an entry's folder under `.vantle-recycle` no longer exists, the entry's bytes count as free. Its `list_recycle_entries` ignores its argument and returns the whole `entries` vector. The two answers therefore disagree as soon as one entry has been emptied: the space counts as freed, yet the entry is still listed.

The real library works differently. Its header says that the bin keeps nothing in memory and that every operation reads the folders afresh, and that a listing belongs to the root it is asked for. An entry that a save has removed cannot appear in the next listing, and a folder without a bin yields an empty list. The fake breaks both rules, so a wrong folder passed to the listing would go unnoticed.

The bin test shows the effect with its own numbers. It has four entries of 30 MiB each and 300 MiB free, and a save that needs about 350 MiB. Removing `oldest` and `old` brings the free space to 360 MiB. If the test then asks for a clip with 180 MiB of video, the present listing still returns all five entries, including the two whose folders are gone. What the save does with such stale entries probably depends on how it handles a missing folder, and that is not something this test should measure.

With the fake corrected, the same second request sees `new`, `mid` and the entry that names no folder of the bin. The need is about 380 MiB and 360 MiB are free, so `mid` has to go, which gives 390 MiB, and `new` stays. That is a clean statement about the oldest-first rule across two saves, and it can be checked on the disk and in the cleanup log.

I want one definition of "this entry has been emptied", used by both answers, because the present fault comes from only one of them knowing it. A small predicate in the fake does this: the id has bytes recorded in `entry_bytes` and its folder no longer exists. `free_disk_bytes` adds the bytes of the entries for which it holds, and the listing leaves those entries out.

The condition on `entry_bytes` matters for the entry with the id `../../outside`. It never had a folder that the test made, and the test relies on its being listed so that the save has to skip it. A filter that only asked whether the folder exists would silently drop it, and the existing check would lose its point. Since that entry has no recorded bytes, the predicate is false for it and it stays in the list every time.

An alternative is to erase the entry from `entries` when the cleanup log line arrives, because `append_cleanup_log` is also overridden here. I decide against it, since the fake would then trust the program's report instead of what happened on the disk. A save that logged a removal without doing it would look correct. Reading the disk keeps the fake independent of the code under test.

Another option is to call `list_recycle_entries` from the library itself. That would need real `recycled.json` notes with deletion times, and it would tie these tests to the format of the note. The fake only needs an order, an id and an original path, so a filtered vector is enough.

For the folder argument, the listing returns nothing unless the folder equals `clips`. `free_disk_bytes` already compares against `clips` in the same exact way, so this asks no more of the path than the space answer does. It does mean that `clips` must name the same folder as the settings. In the missing-folder test it does not: `output_dir` is moved below the `drive` file while the fake keeps the old clip folder. I set both from one path there, and the expected refusal text still uses `output_dir`.

The bin test builds its entries with a local lambda and a loop that fills three things by hand: the folder, the list and the byte count. More tests now need a populated bin, and forgetting one of the three would quietly give a different scenario. I move this into `Fixture` as `put_in_bin`, which writes the file, appends the entry and records 30 MiB. `write_file` creates the folders it needs, so a separate `create_directories` call is unnecessary. Each call adds an older deletion than the one before, which matches the newest-first order of the library.

With that in place, the bin test goes on to the second save and then to a third one of the same size. The third starts with 390 MiB free and a need of about 380 MiB, so `new` must survive and the log must stay at three lines. The first part keeps all its checks, including the exact two log lines after the first save.

Two situations deserve tests of their own. In the first, the clip folder has 400 MiB free for a need of about 350 MiB, so its bin must not be touched. The same must hold when the free space is unknown, because `room_check` lets an unknown size pass, so there is no shortage to repair. In both cases the clip folder is the answer, the entry stays on the disk and the cleanup log is empty.

In the second, the bin helps but not enough. The clip folder has 100 MiB and two entries of 30 MiB, so even an empty bin leaves 160 MiB against a need of about 350 MiB, and the spare folder with 1000 MiB is used. Two entries are sufficient here, because the existing test already empties two in one save. Running that save twice checks the corrected fake directly: the second listing is empty, so the log must hold the same two lines as after the first. I do not pin the refusal text for a bin that frees too little, because the header does not say whether the message gives the free space before or after the emptying.

The video sizes are slightly rounded: `secs` divides down to whole seconds, so `choose(180)` asks for a little less than 180 MiB of video. The margins in the new cases are 10 MiB or more, so the rounding cannot change any outcome. Everything happens inside the tests, and the folder choice itself keeps its behaviour.

@@ -15,7 +15,8 @@
 namespace fs = std::filesystem;
 constexpr std::uint64_t MiB = 1024 * 1024;
 
-// Free space per folder as the test says; removing a bin entry frees its bytes.
+// Free space per folder as the test says; a bin entry gone from the disk frees its
+// bytes and is no longer listed.
 struct RoomNeighbours : SaveNeighbours {
     std::map<fs::path, std::optional<std::uint64_t>> free;
     std::map<std::string, std::uint64_t> entry_bytes;
@@ -24,16 +25,29 @@
     std::vector<SoundCue> cues;
     fs::path clips;
 
+    // Whether the entry had a folder in the clip folder's bin that is gone now.
+    bool emptied(const std::string& id) const {
+        return entry_bytes.count(id) != 0 && !fs::exists(clips / ".vantle-recycle" / id);
+    }
+
     std::optional<std::uint64_t> free_disk_bytes(const fs::path& folder) override {
         auto it = free.find(folder);
         if (it == free.end() || !it->second) return std::nullopt;
         std::uint64_t f = *it->second;
         if (folder == clips)
             for (const auto& [id, bytes] : entry_bytes)
-                if (!fs::exists(clips / ".vantle-recycle" / id)) f += bytes;
+                if (emptied(id)) f += bytes;
         return f;
     }
-    std::vector<RecycleEntry> list_recycle_entries(const fs::path&) override { return entries; }
+    // What is there at the time of the call, as the library answers; only the clip folder
+    // has a bin.
+    std::vector<RecycleEntry> list_recycle_entries(const fs::path& folder) override {
+        std::vector<RecycleEntry> listed;
+        if (folder != clips) return listed;
+        for (const RecycleEntry& e : entries)
+            if (!emptied(e.id)) listed.push_back(e);
+        return listed;
+    }
     void append_cleanup_log(const std::string& line) override { cleanup.push_back(line); }
     void play_cue(SoundCue cue) override { cues.push_back(cue); }
 };
@@ -65,6 +79,16 @@
         s.output_dir = (dir.path() / "clips").string();
         n.clips = dir.path() / "clips";
     }
+    // Puts one more entry of 30 MiB into the clip folder's bin, deleted before those
+    // already there.
+    void put_in_bin(const std::string& id) {
+        RecycleEntry e;
+        e.id = id;
+        e.original = "/orig/" + id;
+        testing::write_file(n.clips / ".vantle-recycle" / id / "clip.mp4", "x");
+        n.entries.push_back(e);
+        n.entry_bytes[id] = 30 * MiB;
+    }
     // About `video_mib` of estimate (kbps * seconds * 250 bytes, no sound).
     static std::uint64_t secs(std::uint64_t video_mib) { return video_mib * MiB / 250 / 1000; }
     static std::uint64_t estimate(std::uint64_t video_mib) { return save_space_estimate(1000, secs(video_mib), 0, "/", "/"); }
@@ -74,21 +98,13 @@
 TEST(SaveFolder, EmptiesTheRecycleBinOldestFirstUntilThereIsRoom) {
     Fixture f;
     const fs::path bin = f.n.clips / ".vantle-recycle";
-    auto entry = [](std::string id, std::string original) {
-        RecycleEntry e;
-        e.id = std::move(id);
-        e.original = std::move(original);
-        return e;
-    };
     // Newest deletion first, as the library lists them.
-    for (const char* id : {"new", "mid", "old", "oldest"}) {
-        fs::create_directories(bin / id);
-        testing::write_file(bin / id / "clip.mp4", "x");
-        f.n.entries.push_back(entry(id, std::string("/orig/") + id));
-        f.n.entry_bytes[id] = 30 * MiB;
-    }
+    for (const char* id : {"new", "mid", "old", "oldest"}) f.put_in_bin(id);
     // The oldest entry names no folder of the bin: it is skipped.
-    f.n.entries.push_back(entry("../../outside", "/orig/evil"));
+    RecycleEntry outside;
+    outside.id = "../../outside";
+    outside.original = "/orig/evil";
+    f.n.entries.push_back(outside);
     f.n.free[f.n.clips] = 300 * MiB;
     auto r = f.choose(150);  // needs 350 MiB
     ASSERT_TRUE(r.ok()) << r.error();
@@ -99,6 +115,18 @@
     EXPECT_TRUE(fs::exists(bin / "new"));
     EXPECT_EQ(f.n.cleanup, (std::vector<std::string>{"emptied from the bin to make room for a save: /orig/oldest",
                                                      "emptied from the bin to make room for a save: /orig/old"}));
+
+    // A larger save afterwards finds 360 MiB free and empties the oldest entry left.
+    auto next = f.choose(180);  // needs 380 MiB
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(*next, f.n.clips);
+    EXPECT_FALSE(fs::exists(bin / "mid"));
+    ASSERT_EQ(f.n.cleanup.size(), 3u);
+    EXPECT_EQ(f.n.cleanup.back(), "emptied from the bin to make room for a save: /orig/mid");
+    // With 390 MiB free the same clip needs nothing more from the bin.
+    EXPECT_TRUE(f.choose(180).ok());
+    EXPECT_TRUE(fs::exists(bin / "new"));
+    EXPECT_EQ(f.n.cleanup.size(), 3u);
 }
 
 TEST(SaveFolder, StillTooFullGoesToTheSpareFolderOrIsRefused) {
@@ -128,11 +156,51 @@
     EXPECT_FALSE(fs::exists(f.n.clips / ".vantle-recycle"));
 }
 
+TEST(SaveFolder, AClipFolderThatNeedsNoRoomKeepsItsBin) {
+    Fixture f;
+    const fs::path kept = f.n.clips / ".vantle-recycle" / "kept";
+    f.put_in_bin("kept");
+    f.n.free[f.n.clips] = 400 * MiB;
+    auto roomy = f.choose(150);  // needs 350 MiB
+    ASSERT_TRUE(roomy.ok()) << roomy.error();
+    EXPECT_EQ(*roomy, f.n.clips);
+    EXPECT_TRUE(fs::exists(kept));
+
+    // Unknown free space passes, so it is no reason to empty the bin either.
+    f.n.free[f.n.clips] = std::nullopt;
+    auto unknown = f.choose(150);
+    ASSERT_TRUE(unknown.ok()) << unknown.error();
+    EXPECT_EQ(*unknown, f.n.clips);
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_TRUE(f.n.cleanup.empty());
+}
+
+TEST(SaveFolder, ABinThatFreesTooLittleLeadsToTheSpareFolder) {
+    Fixture f;
+    const fs::path spare = f.dir.path() / "spare";
+    f.s.low_disk_folder = spare.string();
+    f.put_in_bin("newer");
+    f.put_in_bin("older");
+    f.n.free[f.n.clips] = 100 * MiB;  // 160 MiB once the bin is empty
+    f.n.free[spare] = 1000 * MiB;
+    const std::vector<std::string> log{"emptied from the bin to make room for a save: /orig/older",
+                                       "emptied from the bin to make room for a save: /orig/newer"};
+    // The second save finds the bin empty: nothing is logged again.
+    for (int save = 0; save < 2; ++save) {
+        auto r = f.choose(150);  // needs 350 MiB
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(*r, spare);
+        EXPECT_EQ(f.n.cleanup, log);
+    }
+    EXPECT_TRUE(f.n.cues.empty());
+}
+
 TEST(SaveFolder, AMissingClipFolderUsesTheSpareFolder) {
     Fixture f;
     // The clip folder cannot be made: a file stands where its parent should be.
     testing::write_file(f.dir.path() / "drive", "");
-    f.s.output_dir = (f.dir.path() / "drive" / "clips").string();
+    f.n.clips = f.dir.path() / "drive" / "clips";
+    f.s.output_dir = f.n.clips.string();
     auto refused = f.choose(10);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "Couldn't save: the clip folder " + f.s.output_dir +
